The pipe tests for read_whole_file only finish when the read behaves. If the read returns without opening the FIFO, the writer thread stays stuck in its open and the test hangs at the join. If the read closes the FIFO before the writer has written, SIGPIPE can end the whole test process. Either way the real mistake is never reported. A read that gives up early should show up as an ordinary test failure carrying its error text. Please also cover refusing a FIFO that has a writer on its other end, which must not hang or kill the run.

The pipe test starts a std::thread that opens the FIFO through std::ofstream and writes to it, calls read_whole_file on the test's own thread, and then joins the writer. The join comes before the ASSERT, because destroying a joinable thread would end the process. That order is right, but it assumes that the read opened the FIFO and stayed on it until the writer was done. Nothing in the test makes that true when read_whole_file is wrong, and that is the situation the test exists for.

There are two ways for this to go badly. A blocking open for writing waits until somebody opens the FIFO for reading. If read_whole_file returns an error before it opens the path, no reader ever arrives, the writer stays inside the std::ofstream constructor, and writer.join() never returns. If read_whole_file opens the FIFO and closes it again before the data is written, the writer's open succeeds but its write has no reader. The default action of SIGPIPE then ends the process, along with any tests still to run in it.

Take the first input, "one\ntwo\n" with kMaxWholeFileSize, and suppose that NonRegular::Read is mistakenly refused before any open. Under the present lines the test stops at writer.join() and prints nothing about the refusal. With the new lines the writer is released, the join returns, and ASSERT_TRUE fails with the text from read.error().display(). For a correct read the result is "one\ntwo\n" in both versions.

The second input is 100 bytes of 'x' read with a bound of 10. A correct read has to see data before it can decide that the bound is exceeded. The stream very probably hands over such a short string in one write, so the writer is normally finished by then. The expected error stays "I/O error: file is larger than 10 bytes". However, a read that rejected the pipe before waiting for data would run into one of the two failures above, so this case needs the same protection as the first.

My remedy for the hang is to open the FIFO once more for reading after read_whole_file has returned, with O_NONBLOCK, and to hold that descriptor until the writer is joined. A non-blocking open for reading succeeds whether or not a writer exists, so it costs nothing when the writer is already done. If the writer is still waiting in its open, the new reader lets it through. If the writer thread has not even reached its open, it finds a reader there when it does. ScopedFd already owns descriptors in this program, so it can close this one when the helper returns.

Opening that extra read end before the read starts looks simpler, but it would be wrong. The writer could then open, write and close before read_whole_file opens the FIFO, and a blocking open for reading would wait for a writer that has already gone. An end opened with O_RDWR would avoid that wait, but it counts as a writer too, so the read would never reach its end of file. Detaching the thread would hide the hang and leave a thread using references to dead locals.

The extra reader does not cover the moment between the read closing the FIFO and the new open, when a write still raises SIGPIPE. I block that signal inside the writer thread with pthread_sigmask. The signal from a failed write goes to the thread that wrote, so the write fails with EPIPE and the stream merely records the failure. Ignoring SIGPIPE for the whole process would also work, but it would change the state of every other test unless it were carefully restored.

Both cases need the same start, read, release and join sequence, so I put it in one helper, read_fed_fifo, which takes the path, the text, the bound and the NonRegular policy. There is one limit to respect: the releasing reader does not drain the pipe, so the text must fit in the pipe's buffer. The strings here are at most 100 bytes, far below any usual capacity, and the helper's comment states the requirement.

The release path should run in a healthy build too, not only when something is broken. A FIFO read with NonRegular::Refuse while a writer feeds it does this, because the refusal leaves the text unread. The contract of read_whole_file is that such a file is refused without blocking, with "I/O error: not a regular file", so a new test expects that text. Depending on scheduling, the writer is released by the extra reader or gets EPIPE, and the test must pass in either order.

The existing checks keep their expected values, including the directory case with its "Is a directory (os error 21)" text. The description at the top speaks of the second test alone as the one with writer threads, so it has to mention the refusal as well. The helper needs fcntl.h for open and its flags, and signal.h for the signal mask.

@@ -1,12 +1,15 @@
 /*
  * Checks read_whole_file against real files in a temporary directory. The first test is a table
  * whose rows pair a path with a size bound and a link policy, and every outcome is turned into one
- * string to compare. The second feeds a FIFO from writer threads, because a read that accepts
- * pipes has to wait for data and for its end.
+ * string to compare. The others feed a FIFO from a writer thread, because a read that accepts
+ * pipes has to wait for data and for its end, and one that refuses them must not wait. A read that
+ * gives up early fails its test; it does not leave the writer hanging.
  */
 #include "base/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 
 class WholeFileRead : public zorvid_testing::TempTree {};
+
+// Reads `fifo` while a thread writes `text` into it, and returns what the read gave. It returns
+// even when the read never opened the FIFO or closed it early. `text` must fit in the pipe's
+// buffer, since nothing drains what the read leaves behind.
+Result<std::string> read_fed_fifo(const fs::path& fifo, const std::string& text,
+                                  std::uint64_t max_size, NonRegular non_regular) {
+  // Opening either end of a FIFO in blocking mode waits for the other end, so writing from the
+  // test's own thread would hang. The temporary stream closes at the end of the statement, which
+  // is what gives the reader its end of file.
+  std::thread writer([&] {
+    // With SIGPIPE blocked, a write after the reader has gone fails with EPIPE; unblocked, the
+    // signal would end the whole test process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    std::ofstream(fifo, std::ios::binary) << text;
+  });
+  auto read = read_whole_file(fifo, max_size, FinalLink::Follow, non_regular);
+  // A writer still waiting in its open is let through by this second reader, which stays open
+  // until the join. Opened before the read, it would let the writer finish too soon, and the
+  // read's own open would then wait for a writer that is gone.
+  const ScopedFd release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(release.valid());
+  writer.join();
+  return read;
+}
 
 // Each row would have thrown out of a stream, blocked on a FIFO or read a device until memory
 // ran out before every whole-file read went through this one function.
@@ -77,21 +107,12 @@
 TEST_F(WholeFileRead, ReadsAPipeToItsEndWhenAsked) {
   const fs::path fifo = root_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening either end of a FIFO in blocking mode waits for the other end, so writing from the
-  // test's own thread would hang. The temporary stream closes at the end of the statement, which
-  // is what gives the reader its end of file.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "one\ntwo\n"; });
-  auto read = read_whole_file(fifo, kMaxWholeFileSize, FinalLink::Follow, NonRegular::Read);
-  // Joined before the ASSERT, which returns from the test on failure: destroying a thread that is
-  // still joinable would end the process.
-  writer.join();
+  auto read = read_fed_fifo(fifo, "one\ntwo\n", kMaxWholeFileSize, NonRegular::Read);
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, "one\ntwo\n");
 
   // A pipe is bounded as it is read.
-  std::thread long_writer([&] { std::ofstream(fifo, std::ios::binary) << std::string(100, 'x'); });
-  auto bounded = read_whole_file(fifo, 10, FinalLink::Follow, NonRegular::Read);
-  long_writer.join();
+  auto bounded = read_fed_fifo(fifo, std::string(100, 'x'), 10, NonRegular::Read);
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().display(), "I/O error: file is larger than 10 bytes");
 
@@ -100,5 +121,14 @@
   EXPECT_EQ(dir.error().display(), "I/O error: Is a directory (os error 21)");
 }
 
+// The refusal leaves the text unread, so the writer may still be waiting when the read returns.
+TEST_F(WholeFileRead, RefusesAPipeThatHasAWriter) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto refused = read_fed_fifo(fifo, "text", kMaxWholeFileSize, NonRegular::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "I/O error: not a regular file");
+}
+
 }  // namespace
 }  // namespace zorvid_core
